When a signal such as SIGTERM ends the program, the settings file is written only after the link has been closed and the link thread ended. That can take seconds with a decade that does not answer, and a second signal in that time ends the program at once, so the operator's link settings are lost. The settings should be saved as soon as the signal is handled, as already happens at the end of the desktop session, and again after the event loop, before the wait for the link thread. The box about unsaved settings should still come after the link has ended. A failed save may then be reported twice on standard error after a signal.

The two ways of ending the program from outside treat the settings differently. The session-end callback writes the settings file first and only then cancels the sequence under way or closes the link, and its comment gives the reason: the session may end the program any moment. The signal callback only sets endedFromOutside and calls RequestExit. The settings then wait for everything that follows.

What follows can be slow. RequestExit closes the link on the link thread and ends the event loop afterwards, or gives up after kExitBoundMs, which is 2000 ms. After the loop, RunOmbrastel asks for one more close if the thread is idle and calls linkthread::Stop with up to the same bound. WriteSettingsFile runs only after that. Meanwhile a second signal ends the program at once, as EndSignals documents, and whatever sent the first signal may well send a harder one.

Take an operator who has changed SERIAL from 1 to 3 and started an open that hangs in a library call. SIGTERM arrives, and a second one follows a second later. Under the present lines the first signal leads only to RequestExit, the second ends the process, and Ombrastel.ini still names port 1. Under the new lines the callback saves the settings before it calls RequestExit, so the file already names port 3 when the second signal comes.

The signal callback is a safe place for file work. EndSignals runs onSignal from the event loop, not inside the signal handler itself, so there is no async-signal-safety problem in calling WriteSettingsFile there. It runs on the GUI thread, where the session-end callback already does the same thing, also while a sequence may be busy on the link thread.

The part after the loop has the same ordering problem on a smaller scale. It can wait in Stop for up to 2000 ms before anything is written, and this also applies when the operator ended the program with Exit. I therefore save directly after EndExit and end the link after that. The values that go into the file come from the language and the panel's link controls, and closing the link probably does not change what the operator chose there. The session-end path already relies on that.

I keep the save after the loop even though the signal callback has already saved. A desktop session that asks for a save does not necessarily end, so the operator may go on working and change the controls, and the last state must reach the file. I could remember that a signal has saved and skip the second write, but that adds a state variable to avoid a small and harmless rewrite. The cost is that a failed save after a signal is reported on standard error by both attempts, as can already happen after a session end.

The message box needs care once the write moves forward. If ShowSettingsNotWritten ran directly after the early save, a modal box would stay open while the decade was still in remote, until somebody pressed OK. So I keep the result of the save in settingsSaved, end the link, and only then decide about the box. The condition stays the same: the save failed and endedFromOutside is false.

With a settings file that can be neither replaced nor written in place and a normal Exit, the present lines end the link, get false from WriteSettingsFile and show the box. The new lines get false first, end the link, and show the same box with the same path. With the same file and a SIGTERM, neither version shows a box, because endedFromOutside is true.

The steps at the end are easier to keep in the right order when each has a name. I move the code that ends the link into a function of its own, EndLink, with its logic intact: a thread that is still busy counts as stuck and gets a bound of 0, an idle one first runs CloseCommunic as a sequence, and without a thread CloseCommunic runs directly. SaveSettings and SettingsPath take over the path expression that is otherwise repeated at the read, the session end and the final write. All three functions go into an unnamed namespace, so nothing new is visible to other files.

I considered saving in EndCB as well, before its call to RequestExit. I leave that out because EndCB is an ordinary callback that tests may call without a complete run of the program, and it would then write a settings file as a side effect. The save after the loop is the one that belongs to the operator's Exit.

A test should hold the link thread in a sequence that does not return, change a link control, raise SIGTERM, and check that the settings file holds the new value while that sequence is still under way. A second test should make the save fail on a normal Exit and check that the box appears once, after the local command has gone out. A third should do the same with a signal and expect no box. The existing session-end behaviour needs to keep passing, since only the name of the call changes there.

@@ -17,6 +17,35 @@
 #include "platform/settings_folder.h"
 #include "toolkit/ui.h"
 
+namespace {
+
+std::string SettingsPath() {
+    return folder::InSettingsFolder(kSettingsFile);
+}
+
+// Writes the settings as the panel shows them now; false when they are not in the file.
+bool SaveSettings() {
+    return WriteSettingsFile(panelHandle, SettingsPath());
+}
+
+// However the loop ended, the decade goes back to local: on the link thread, which then
+// ends. A thread stuck in a library call is left behind (the program ends without it).
+// This may take the whole bound, so the settings are saved before it.
+void EndLink() {
+    if (!linkthread::Running()) {
+        CloseCommunic();
+        return;
+    }
+    // Still busy here: the exit's bound has run out already.
+    const bool stuck = linkthread::Busy();
+    if (!stuck) RunSequence([] { CloseCommunic(); });
+    if (!linkthread::Stop(std::chrono::milliseconds(stuck ? 0 : kExitBoundMs))) {
+        std::fprintf(stderr, "ombrastel: the link did not end in time; leaving without it\n");
+    }
+}
+
+}  // namespace
+
 int RunOmbrastel(int argc, char** argv) {
     if (!ui::InitToolkit(argc, argv)) {
         std::fprintf(stderr, "ombrastel: cannot start the user interface: %s\n",
@@ -34,7 +63,7 @@
     ui::SetCtrlAttribute(panelHandle, RING_STANDARD, ui::ATTR_VISIBLE, 0);
     ui::SetCtrlAttribute(panelHandle, RING_SCALE, ui::ATTR_VISIBLE, 0);
 
-    ReadSettingsFile(panelHandle, folder::InSettingsFolder(kSettingsFile));
+    ReadSettingsFile(panelHandle, SettingsPath());
     CorrectLanguage();
     if (texts::LabelsInCzech()) ApplyCzechTexts(panelHandle);
 
@@ -46,18 +75,22 @@
     linkthread::SetCancelHook([] { links::StopReads(); });
     linkthread::Start();
 
-    // A signal or the end of the desktop session ends the program as Exit does.
+    // A signal or the end of the desktop session ends the program as Exit does, but saves
+    // the settings at once: the program may be ended for good before the link is closed.
     bool endedFromOutside = false;
     const EndSignals endSignals(
         [&endedFromOutside] {
             endedFromOutside = true;
+            // The exit waits for the link, and a second signal meanwhile ends the program
+            // at once: the settings first.
+            SaveSettings();
             RequestExit();
         },
         [&endedFromOutside] {
             endedFromOutside = true;
             // The session may end the program any moment: the settings first, then the
             // link is closed (or the sequence under way cancelled, which closes it).
-            WriteSettingsFile(panelHandle, folder::InSettingsFolder(kSettingsFile));
+            SaveSettings();
             if (linkthread::Busy()) {
                 ui::CancelSequence();
             } else {
@@ -69,25 +102,13 @@
     ui::RunUserInterface();
     EndExit();
 
-    // However the loop ended, the decade goes back to local: on the link thread, which
-    // then ends. A thread stuck in a library call is left behind (the program ends
-    // without it); the settings are written all the same.
-    if (linkthread::Running()) {
-        // Still busy here: the exit's bound has run out already.
-        const bool stuck = linkthread::Busy();
-        if (!stuck) RunSequence([] { CloseCommunic(); });
-        if (!linkthread::Stop(std::chrono::milliseconds(stuck ? 0 : kExitBoundMs))) {
-            std::fprintf(stderr, "ombrastel: the link did not end in time; leaving without it\n");
-        }
-    } else {
-        CloseCommunic();
-    }
+    // Saved again after a signal or a session end: the session may have gone on, and the
+    // operator with it. The box about a failure waits until the decade is back in local.
+    const bool settingsSaved = SaveSettings();
+    EndLink();
     // A program ended by a signal or by the desktop session must not wait on a box that
     // nobody may be there to close; the failure is still said on standard error.
-    const std::string settingsPath = folder::InSettingsFolder(kSettingsFile);
-    if (!WriteSettingsFile(panelHandle, settingsPath) && !endedFromOutside) {
-        ShowSettingsNotWritten(settingsPath);
-    }
+    if (!settingsSaved && !endedFromOutside) ShowSettingsNotWritten(SettingsPath());
     ui::DiscardPanel(panelHandle);
     return 0;
 }
